A labour-accident claim run can end without any account of the charts that fell out of it. If a listed chart cannot be read, or a patient's records cannot be written, the run goes on, and the same holds when a single named chart fails to be written. The clerk should get one message, before the file is put on disk, that names these charts and says why each is missing. A group's summary row should also show a patient who is in the group whenever it has one, even if its last chart was left out. Grouping and order stay as they are.

The listed run in MakeRosaiClaim loses track of charts in two places. While the claim counts are asked, a chart that Load refuses gets key 0 and the loop continues. Later, the writeChart lambda returns -1 when the second Load fails, and otherwise returns whatever WriteRosaiPatient returns. Both callers of writeChart cast that result to void. When the passes are over, the function therefore no longer knows which charts are missing from the claim.

The run for one named chart does keep the result, in written, but uses it only as the argument of WriteRosaiGoRecord. If the patient fails, the next thing the clerk may see is the box saying that the jcsvr file was made. Single failures are probably told at the moment they happen, at least for the common causes. In a long run those boxes are mixed with others, though, and nothing at the end sums them up.

The same discarded result causes a second fault. The comment in WriteRosaiGoRecord says that the name, the bureau and the office come from the chart in memory. The passes close a group after its last chart was tried, not after its last chart was written. If that last chart is left out, the summary row describes a patient the group does not contain, while the group's count covers only the patients who were written.

Take three listed charts with the keys 13045001, 13045002 and 13045003, all with count 1, while Settings.ken is 13. The prefecture is 13 and the office is 45 for each of them, so they form one group. Suppose that the third patient's records cannot be written. Under the present lines the -1 is dropped, the group is closed with the third chart still in memory, and the row takes the third patient's name. With the new lines the second chart is loaded again before the group is closed, so the row names the second patient. The clerk then reads "請求に入らなかったカルテが 1 件あります。", followed by a line with the third chart's name and "請求できません。".

A smaller example is a listed chart that already fails while the counts are asked. Today its key becomes 0 and no pass looks at it again. Its key still becomes 0, so it still joins no group, but its path goes into the list with "読めません。". I use the path there because the header in memory cannot be trusted after a failed read.

For charts that did load, I note NameCaption while the counts are asked. That gives the chart name and the patient's name together, and it stays available if the same file cannot be read a second time when its group is written. Asking the header again at that point could name the wrong patient.

The smallest way to do this would be to keep the three passes and add the bookkeeping to writeChart. The rule about which chart must be in memory when a group closes would then have to hold at three separate WriteRosaiGoRecord calls, two in the first loop and one after the later claims. I prefer to decide the groups first, in PlanGroups, and to write them in a single loop. Opening a group, noting a chart that falls out and closing the group then each happen in one place.

PlanGroups has to give exactly the groups of today. First claims of the own prefecture come first, then first claims of the other prefectures, and then every chart with another count in one group. A new group still starts when the office or the prefecture differs from the chart taken before it, so charts skipped in between do not split a group. The present second pass relies on the first one having set the keys to 0. The plan tests the prefecture explicitly instead, which selects the same charts without changing the list.

RosaiClaimCount still has to be set from the group's first chart before WriteRosaiIrRecord, and from each chart before its patient is written. The loop keeps both assignments. The flag laterClaims replaces the literal 0 and 1 passed to WriteRosaiGoRecord, so the group of later claims still gets no bureau or office in its row.

Loading a chart again costs one more read, and only when a group has at least one written patient and its last chart was left out. I considered passing the name and the office to WriteRosaiGoRecord instead. It is a public member that takes one int, so its declaration would have to change as well, and Load already does what is needed. If the third read of the written chart fails, the GO record is not affected, because its count and yen are already summed; only the row's texts would suffer.

A group in which no patient was written has no better chart to load, so it is closed as it is now, with whatever chart was tried last. Its IR and GO records also remain in the file. Removing them would mean taking lines back from the writer, and that is a different question from telling the clerk who is missing. Charts that are listed with key 0 from the start are still passed over without a word, as the existing comment on that line describes.

The message appears before PutFileOnDisk, so the clerk gets it whether the file ends under its own name or as the error copy. The list does not influence that choice: neither Stopped nor ClaimErrorCount is touched on its account. A run stopped by a cancelled count question returns before the message, and that seems right to me because such a run leaves no claim to be checked against a list.

The box must stay readable when many charts fail, for example when a folder cannot be reached. LeftOutText therefore writes at most 20 charts, one per line, and counts the rest. With 23 charts left out, the heading says 23, twenty lines follow, and the last line is "ほか 3 件". With exactly 20 there is no such last line. A run in which nothing falls out shows no additional box, so the usual sequence of questions and messages stays the same.

A test should drive the listed run with a chart that fails in the middle of a group and another that fails at its end. It should check the single message, its names and reasons, and the name in the summary row. A second test should mix prefectures, offices and counts without any failure and compare the file's bytes with those of today, which pins the order of the groups. A third should let the single named chart fail and expect the list before the closing message. The cut at 20 lines deserves a case with 20 and one with 21 charts.

@@ -107,6 +107,61 @@
   while (!office.empty() && office.back() == ' ') office.pop_back();
 }
 
+// One group of the claim before it is written.
+struct PlannedGroup {
+  bool laterClaims = false;    // the group of the later claims, of whatever offices
+  std::vector<size_t> charts;  // places in the chart list, in the order of writing
+};
+
+// First claims, own prefecture first, a group per office; then every later claim, in one group. A
+// chart with key 0 is in no group.
+std::vector<PlannedGroup> PlanGroups(const std::vector<ListedChart>& charts, const std::vector<int>& counts,
+                                     int ownPrefecture) {
+  // Both are cut out of the chart's key by digits: 13045678 gives prefecture 13 (key / 1000000)
+  // and office 45 (13045 % 100).
+  auto prefecture = [](long key) { return static_cast<int>(key / 1000000 % 100); };
+  auto office = [](long key) { return static_cast<int>(key / 1000 % 100); };
+  std::vector<PlannedGroup> groups;
+  for (const bool own : {true, false}) {
+    long last = 0;  // the key of the chart taken before, 0 for none
+    for (size_t i = 0; i < charts.size(); ++i) {
+      const long key = charts[i].key;
+      if (key == 0 || counts[i] != 1 || (prefecture(key) == ownPrefecture) != own) continue;
+      // Charts of one office share a group only if they stand together in the list.
+      if (last == 0 || office(key) != office(last) || prefecture(key) != prefecture(last)) groups.emplace_back();
+      groups.back().charts.push_back(i);
+      last = key;
+    }
+  }
+  PlannedGroup later;
+  later.laterClaims = true;
+  for (size_t i = 0; i < charts.size(); ++i)
+    if (charts[i].key != 0 && counts[i] != 1) later.charts.push_back(i);
+  if (!later.charts.empty()) groups.push_back(later);
+  return groups;
+}
+
+// A chart of the run that did not get into the claim, and why.
+struct LeftOutChart {
+  std::string who;
+  const char* why;
+};
+
+constexpr const char* kUnreadable = "読めません。";
+constexpr const char* kNotClaimed = "請求できません。";
+constexpr size_t kLeftOutLines = 20;
+
+// The charts left out, a line each. Those past kLeftOutLines are only counted, so that the box
+// still fits the screen.
+std::string LeftOutText(const std::vector<LeftOutChart>& leftOut) {
+  std::string text = FormatText("請求に入らなかったカルテが %d 件あります。", static_cast<int>(leftOut.size()));
+  for (size_t i = 0; i < leftOut.size() && i < kLeftOutLines; ++i)
+    text += "\n" + leftOut[i].who + "  " + leftOut[i].why;
+  if (leftOut.size() > kLeftOutLines)
+    text += FormatText("\nほか %d 件", static_cast<int>(leftOut.size() - kLeftOutLines));
+  return text;
+}
+
 }  // namespace
 
 LabourClaim::LabourClaim(ReceiptEngine& engine, ClaimWriter& writer, ReceiptPagePrinter* printer)
@@ -157,7 +212,8 @@
 
 // Runs the claim for one named chart or for the listed labour-accident charts. Each group is an IR
 // record, the records of its patients and a GO record, in that order. PutFileOnDisk then decides
-// from Stopped and ClaimErrorCount under which name the bytes are kept.
+// from Stopped and ClaimErrorCount under which name the bytes are kept. Charts that fell out of a
+// run that was not stopped are named to the user just before that.
 void LabourClaim::MakeRosaiClaim() {
   ReceiptState& s = State();
   // Groups count from 1. The number is written in the IR record and is also the index into
@@ -205,6 +261,10 @@
     // If the patient's records failed, the group is still closed, with the zero count and zero yen
     // that the IR record set, and its summary row gets no bureau or office.
     WriteRosaiGoRecord(!written);
+    if (!written) {
+      const LeftOutChart chart{ChartHeader(State().Chart).NameCaption(), kNotClaimed};
+      Tell(LeftOutText({chart}), MB_OK);
+    }
     if (PutFileOnDisk()) Tell("jcsvr ファイル作成しました。フロッピー作成してください。", MB_OK);
     return;
   }
@@ -217,15 +277,20 @@
     return;
   }
   // counts[i] belongs to charts[i]. The counts are asked before a group is opened, because the
-  // count decides in which pass a chart is written.
+  // count decides in which group a chart is written.
   std::vector<int> counts(charts.size(), 0);
+  // names[i] is kept from here, in case charts[i] cannot be read again when its group is written.
+  std::vector<std::string> names(charts.size());
+  std::vector<LeftOutChart> leftOut;
   for (size_t i = 0; i < charts.size(); ++i) {
     if (charts[i].key == 0) continue;  // listed, never written
     if (!Load(charts[i].path)) {
-      // Key 0 marks a chart as done or unusable; the three passes below skip it.
+      // Key 0 marks a chart as unusable; no group takes it.
       charts[i].key = 0;
+      leftOut.push_back({charts[i].path, kUnreadable});
       continue;
     }
+    names[i] = ChartHeader(State().Chart).NameCaption();
     counts[i] = AskClaimCount();
     if (counts[i] < 0) {
       Stopped = true;
@@ -234,59 +299,28 @@
     }
   }
 
-  // Both are cut out of the chart's key by digits: 13045678 gives prefecture 13 (key / 1000000)
-  // and office 45 (13045 % 100).
-  auto prefecture = [](long key) { return static_cast<int>(key / 1000000 % 100); };
-  auto office = [](long key) { return static_cast<int>(key / 1000 % 100); };
-  auto writeChart = [&](size_t i) {
-    RosaiClaimCount = counts[i];
-    // Cleared before the chart is loaded, so that a later pass does not take the chart again, even
-    // if loading or writing it fails here.
-    charts[i].key = 0;
-    if (!Load(charts[i].path)) return -1;
-    return WriteRosaiPatient();
-  };
-  // Passes 1 and 2: first claims, own prefecture first, a group per office.
-  for (int pass = 1; pass <= 2; ++pass) {
-    bool open = false;
-    int lastPrefecture = -1, lastOffice = -1;
-    for (size_t i = 0; i < charts.size(); ++i) {
-      const long key = charts[i].key;
-      if (key == 0 || counts[i] != 1) continue;
-      // Pass 2 has no test of its own for other prefectures: the first claims of the own
-      // prefecture already have key 0 by then.
-      if (pass == 1 && prefecture(key) != Settings.ken) continue;
-      // A change of office or prefecture against the chart before starts a new group, so charts of
-      // one office share a group only if they stand together in the list. The GO record must come
-      // before the next IR record, which resets the group's count and yen.
-      if (!open || office(key) != lastOffice || prefecture(key) != lastPrefecture) {
-        if (open) WriteRosaiGoRecord(0);
-        RosaiClaimCount = counts[i];
-        (void)WriteRosaiIrRecord();
-        open = true;
-        lastPrefecture = prefecture(key);
-        lastOffice = office(key);
-      }
-      (void)writeChart(i);
-    }
-    if (open) WriteRosaiGoRecord(0);
-  }
-  // Pass 3: every later claim, in one group.
-  bool open = false;
-  // The first two passes have taken the charts with count 1, so those still holding a key have
-  // another count, and the IR record marks the group with 2.
-  for (size_t i = 0; i < charts.size(); ++i) {
-    if (charts[i].key == 0) continue;
-    if (!open) {
+  for (const PlannedGroup& group : PlanGroups(charts, counts, Settings.ken)) {
+    // The IR record marks the group as first or later claims by the count of its first chart.
+    RosaiClaimCount = counts[group.charts.front()];
+    (void)WriteRosaiIrRecord();
+    const ListedChart* lastWritten = nullptr;
+    for (const size_t i : group.charts) {
       RosaiClaimCount = counts[i];
-      (void)WriteRosaiIrRecord();
-      open = true;
-    }
-    (void)writeChart(i);
-  }
-  // The charts of this group may belong to different offices, so its summary row is left without
-  // bureau and office.
-  if (open) WriteRosaiGoRecord(1);
+      if (!Load(charts[i].path))
+        leftOut.push_back({names[i], kUnreadable});
+      else if (WriteRosaiPatient() != 0)
+        leftOut.push_back({names[i], kNotClaimed});
+      else
+        lastWritten = &charts[i];
+    }
+    // The summary row describes the chart in memory. If the group's last chart was left out, the
+    // last one written is loaded again for it.
+    if (lastWritten && lastWritten != &charts[group.charts.back()]) (void)Load(lastWritten->path);
+    // Later claims may belong to different offices, so their summary row is left without bureau
+    // and office.
+    WriteRosaiGoRecord(group.laterClaims ? 1 : 0);
+  }
+  if (!leftOut.empty()) Tell(LeftOutText(leftOut), MB_OK);
 
   // The forms are offered only after jcsvr.uke was written. Declining the first form also skips
   // the question about the second.
@@ -546,7 +580,8 @@
     row = RosaiSummaryRow{};
     row.group = n;
     // The name, the bureau and the office come from the chart in memory, so a group must be closed
-    // before the first chart of the next one is loaded.
+    // before the first chart of the next one is loaded, and with a patient it holds in memory if it
+    // has any.
     const ChartHeader header(State().Chart);
     if (!noOfficeText) {
       std::string bureau, office;
